The large-text tests send a megabyte into the text boxes only through the keyboard paste. Text committed by an input method, which is how Japanese players enter text, is tested only with strings a unit or so around the limit, and the paste case where a two-unit character exactly fits is missing. I want both ways of entering text held to the same expectations: the megabyte followed by every button, and the two-unit character at the limit. I also want it pinned down that a full Text1 accepts nothing more at its end until room is made.

The megabyte test puts the text on the clipboard once, then for each of Command1 to Command4 it selects everything in the box, sends `QKeySequence::Paste`, compares the box with `text.left(TextBoxMaxLength)` and times the click. That covers one route into the box. A `QInputMethodEvent` with a commit string is another, and `QLineEdit` receives it through a different event handler, so a limit that holds for the paste key proves little about a commit.

The second test already knows both routes: its `how` column says `"paste"` or `"commit"`, and its body branches on that. But its strings stop at `TextBoxMaxLength` or one unit beyond it, and its rows are uneven. There is a paste row with one unit left and commit rows with one and two units left, but no paste row with two. A paste path that dropped a two-unit character too eagerly, even when it fits, would therefore pass.

With the values: `TextBoxMaxLength` is 4096. In the one-unit row, `before` is 4095, the text is 4097 units long, and the expected result is its first 4095 units, without the emoji. In the two-unit row, `before` is 4094, the text is exactly 4096 units long, and all of it must stay. Today the second calculation is checked for a commit only. With the route taken out of the rows, the same two rows run for a paste and for a commit, which gives four runs instead of three.

The simplest way to pair every row with both routes is Qt Test's global data. An `initTestCase_data` slot that adds a `how` column with the rows `"paste"` and `"commit"` makes the framework run each test function, with each of its own rows, once per route. The alternative is a `how` column in every data function, with each row written twice or generated in a loop. That would repeat the megabyte rows for no gain, and a later row could again be added for one route and forgotten for the other, which is how the present gap looks.

The tests then read the route with `QFETCH_GLOBAL` instead of `QFETCH`. The branch that carries out a route moves out of the second test into a helper, `Enter`, that all the tests call. It does only the entering: the text goes where the selection or the caret is. Focus and `selectAll` stay with the callers, because one of them has to append at the caret, and a helper that always selected everything could not do that.

A consequence for the megabyte test is that the clipboard is set before every press instead of once in front of the loop. That changes nothing being measured, since the `QElapsedTimer` starts only after the text has been entered and compared. For a commit the clipboard is not touched at all, so a commit run cannot pass thanks to text left there by a paste within the same test.

I expect the commit runs of the megabyte test to hold with the program as it is. From the second press on, the box may still be full when `selectAll` runs, so the incoming text has to be measured against a box whose content is about to be replaced. The existing two-unit commit row already replaces a selection and expects the full 4096 units, so a selection is probably discounted properly on that path too. The 16 ms bound applies to the click and not to the commit, and the box holds the same text by then whichever route it took.

Neither test asks what happens when the box is already full and more text arrives without a selection. That is the ordinary situation after a huge paste: the caret sits at the end and the player keeps typing. So I add a case for it in Text1. It fills the box with 4096 `x` characters, enters `yz` by the route under test, and types `y` as a single key; after each step the box must still hold the same 4096 characters.

A box that refused everything for ever would satisfy that much, so the case goes on. One Backspace leaves 4095 characters, and entering `yz` again must leave 4095 times `x` followed by `y`. The first character takes the one free place and the second is dropped, which is the rule written beside `TextBoxMaxLength`, that a longer paste keeps its first characters, applied to a box with a single place left.

I keep this case at the end of the text on purpose. What should happen when a long text goes in between existing characters is a separate question, because one could keep either the tail or more of the new text, and nothing here states which is intended. At the end both readings give the same result, so the expectation rests only on the limit and on keeping the first characters.

The name `pastedMegabyteThenEveryButton` is wrong once half its runs do not paste, so it becomes `enteredMegabyteThenEveryButton`, together with its data function. These are private slots that Qt Test finds by name, so nothing else in the code should depend on them, but anyone who selects the function on the command line has to use the new name. Rows are also reported with the route in front. The comment at the head and the one in the loop speak of pasting alone, so both have to be reworded.

No existing expectation is weakened: the comparison with `text.left(TextBoxMaxLength)`, the comparison with `text.left(kept)` and the check that `MissCount` is still 0 all remain, and now apply to both routes. The cost is running time, because the megabyte rows run twice and each run opens its own window. I accept that, since the second half exercises a path that has had no large text at all.

@@ -1,5 +1,5 @@
-// A megabyte pasted into each text box, then every button: the box keeps what it can hold, and
-// every button still answers at once.
+// A megabyte entered into each text box, by pasting and through an input method, then every
+// button: the box keeps what it can hold, and every button still answers at once.
 #include "DesignValues.h"
 #include "WindowFixture.h"
 
@@ -14,13 +14,33 @@
 
 constexpr qsizetype Megabyte = 1 << 20;
 
+// Enters text in one step, over the selection or at the caret: "paste" is the keyboard's paste,
+// "commit" is what an input method sends once the player accepts its text.
+void Enter(QLineEdit* edit, const QString& how, const QString& text) {
+    if (how == "paste") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    }
+}
+
 class LargeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once for each way of entering text.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("commit") << "commit";
+    }
+
     void initTestCase() { ApplyTestAppearance(); }
 
-    void pastedMegabyteThenEveryButton_data() {
+    void enteredMegabyteThenEveryButton_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::newRow("digits in Text1") << "Text1" << QString(Megabyte, QLatin1Char('9'));
@@ -33,17 +53,17 @@
         QTest::newRow("Text3") << "Text3" << QString(Megabyte, QChar(0x554F));
     }
 
-    void pastedMegabyteThenEveryButton() {
+    void enteredMegabyteThenEveryButton() {
+        QFETCH_GLOBAL(QString, how);
         QFETCH(QString, box);
         QFETCH(QString, text);
         OpenWindow open;
         auto* edit = open.Find<QLineEdit>(qPrintable(box));
-        QGuiApplication::clipboard()->setText(text);
-        // Each button meets the megabyte: it is pasted afresh before every press.
+        // Each button meets the megabyte: it is entered afresh before every press.
         for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
             edit->setFocus();
             edit->selectAll();
-            QTest::keySequence(edit, QKeySequence::Paste);
+            Enter(edit, how, text);
             QCOMPARE(edit->text(), text.left(TextBoxMaxLength)); // the first characters
             QElapsedTimer timer;
             timer.start();
@@ -63,19 +83,14 @@
 
     // A character of two UTF-16 units that no longer fits is left out whole, never halved.
     void aCharacterThatDoesNotFitIsLeftOutWhole_data() {
-        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("before"); // characters in front of the emoji
         QTest::addColumn<int>("kept");
-        QTest::newRow("pasted, one unit left")
-            << "paste" << TextBoxMaxLength - 1 << TextBoxMaxLength - 1;
-        QTest::newRow("committed, one unit left")
-            << "commit" << TextBoxMaxLength - 1 << TextBoxMaxLength - 1;
-        QTest::newRow("committed, two units left")
-            << "commit" << TextBoxMaxLength - 2 << TextBoxMaxLength;
+        QTest::newRow("one unit left") << TextBoxMaxLength - 1 << TextBoxMaxLength - 1;
+        QTest::newRow("two units left") << TextBoxMaxLength - 2 << TextBoxMaxLength;
     }
 
     void aCharacterThatDoesNotFitIsLeftOutWhole() {
-        QFETCH(QString, how);
+        QFETCH_GLOBAL(QString, how);
         QFETCH(int, before);
         QFETCH(int, kept);
         OpenWindow open;
@@ -84,16 +99,28 @@
             QString(before, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
         edit->setFocus();
         edit->selectAll();
-        if (how == "paste") {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keySequence(edit, QKeySequence::Paste);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(edit, &commit);
-        }
+        Enter(edit, how, text);
         QCOMPARE(edit->text(), text.left(kept));
         QCOMPARE(open.session.Game().Fields().MissCount, 0); // nothing of the game ran
+    }
+
+    // A full box takes nothing more at its end; one place freed there takes one character.
+    void aFullBoxTakesNoMoreAtItsEnd() {
+        QFETCH_GLOBAL(QString, how);
+        OpenWindow open;
+        auto* edit = open.Find<QLineEdit>("Text1");
+        const QString full(TextBoxMaxLength, QLatin1Char('x'));
+        edit->setFocus();
+        edit->selectAll();
+        Enter(edit, how, full);
+        QCOMPARE(edit->text(), full);
+        Enter(edit, how, QStringLiteral("yz"));
+        QCOMPARE(edit->text(), full);
+        QTest::keyClick(edit, 'y');
+        QCOMPARE(edit->text(), full);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Enter(edit, how, QStringLiteral("yz"));
+        QCOMPARE(edit->text(), full.left(TextBoxMaxLength - 1).append(QLatin1Char('y')));
     }
 };
 
